The Escape test for the Repeats dialog promises that cancelling keeps the members, but it checks only the count, so a radio or check box value leaking through on cancel would pass. Please cover those two members there as well. Also show that a dialog opened with given member values displays them, including no radio chosen, and that OK returns them unchanged.

The test EscapeCancelsAndKeepsTheMembers puts "5" into the count field, sends Escape, and then expects IDCANCEL and a count of 2. Its name speaks of members in the plural, but the radio group and the check box are neither changed nor examined. If cancelling copied the checked radio into `speed` or the check box into `loud`, this test would still pass. The related gap is the opening direction: these lines never ask whether the controls start out showing what the members hold.

For the cancel case I prefer to extend the existing test, because it already has the right situation. Alongside the "5", it now selects `kFast` and ticks `kLoud`, so all three controls differ from the members they opened with. Under the present lines, a dialog that wrote 0 into `speed` on Escape would go unnoticed, since only `count` is compared. Under the new lines, `speed` has to be 1 and `loud` has to be 0 after the cancel. Those are the starting values that `RepeatsDlg` gives its members, so the expectations depend on those defaults in the same way as the existing expectation of 2 does.

The opening direction needs a test of its own, because the members have to be set before `DoModal` and the controls read before anything touches them. I use a small table of cases rather than one example. A single case that used the default values could not tell a real load from a lucky initial state, and radio handling is most likely to go wrong at the edges of the group. The cases therefore use the first radio, the last one, and -1. `DDX_Radio` is declared to use -1 for a group in which none is checked, so that is supported behaviour and not an accident. For the case with count 1, speed -1 and loud 0, the test expects the text "1", three unchecked radios and an unchecked box. For count 10, speed 0 and loud 1, it expects "10", only the first radio checked, and the box ticked.

After reading the controls, each case sends the OK command without changing anything and compares all three members again. This makes it a round trip: a load and a save that disagreed about the radio index would show up here. The counts 1 and 10 are also the ends of the range the dialog accepts, so an exclusive comparison in the range check would be caught too. I keep a `MessageBoxRecorder` in scope and expect it to have recorded nothing, because a refused value would announce itself through a message box.

Each case builds a fresh dialog, so no checked state carries over from the one before. All the checks and the OK command sit in a single `Drive` step. A later step that touched the dialog could run after the modal loop had ended, when the locals it captured by reference are gone.

@@ -147,14 +147,46 @@
   RegisterRepeats();
   RepeatsDlg dlg;
   Drive({[&] {
+    // Every exchanged control is changed, so that a copy of any of them would be noticed.
     dlg.SetDlgItemText(kCount, "5");
+    dlg.CheckRadioButton(kFast, kNone, kFast);
+    dlg.CheckDlgButton(kLoud, BST_CHECKED);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dlg.Dialog(), &esc);
   }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // The 5 typed into the field is not copied, because the members are filled on OK and not on
-  // cancel.
+  // None of the changes is copied, because the members are filled on OK and not on cancel.
   EXPECT_EQ(dlg.count, 2);
+  EXPECT_EQ(dlg.speed, 1);
+  EXPECT_EQ(dlg.loud, 0);
+}
+
+TEST(Dialog, OpensWithTheMembersInTheControlsAndOkKeepsThem) {
+  RegisterRepeats();
+  struct Case {
+    const char* what;
+    int count, speed, loud;
+  };
+  // A speed of -1 stands for no radio checked; 1 and 10 are the ends of the accepted range.
+  for (const Case& c : {Case{"no radio", 1, -1, 0}, Case{"first radio", 10, 0, 1}, Case{"last radio", 5, 2, 1}}) {
+    SCOPED_TRACE(c.what);
+    qv::test::MessageBoxRecorder boxes;
+    RepeatsDlg dlg;
+    dlg.count = c.count;
+    dlg.speed = c.speed;
+    dlg.loud = c.loud;
+    Drive({[&] {
+      EXPECT_EQ(dlg.GetDlgItemText(kCount), std::to_string(c.count));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.IsDlgButtonChecked(kFast + i) != 0, i == c.speed) << "radio " << i;
+      EXPECT_EQ(dlg.IsDlgButtonChecked(kLoud) != 0, c.loud != 0);
+      dlg.SendMessage(WM_COMMAND, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dlg.count, c.count);
+    EXPECT_EQ(dlg.speed, c.speed);
+    EXPECT_EQ(dlg.loud, c.loud);
+  }
 }
 
 TEST(Dialog, AClickedRadioClearsOnlyTheOthersOfItsGroup) {
